The idle-loop benchmark measures one fixed load, four connected loopback pairs plus the listener, so nobody can see how the cost of an iteration grows with the number of idle sockets. Let the user choose the load with `--pairs <count>`, from 1 to 190, keeping four as the default. A missing or unusable count should end the program with exit code 1 and a message giving the range. `--small` should work in any position beside it. A run whose pairs do not all connect should also fail with a message instead of measuring a smaller load.

The number of connections is a compile-time constant today: `idle_pairs` is 4, which makes nine sockets with both ends of each pair and the listener. One figure at nine sockets says what an iteration costs there, but not how much of that cost belongs to the loop itself and how much to each further socket. Answering that takes runs at several sizes, and at present each size needs a change to the constant and a rebuild.

The command line offers no room for this either. `main` compares only `argv[1]` with `--small` and looks at nothing else. With `--small --pairs 32` the present code runs 2000 iterations over four pairs and ignores the rest. With `--pairs 32 --small` it does not even see `--small`, because that is now the third argument, so it runs 200000 iterations, still over four pairs. Both runs would look as if the request had been accepted.

I therefore want a loop over all arguments that fills a small `bench_options` struct, whose defaults are the present behaviour: not small, and `default_idle_pairs` pairs. A run without arguments still gets 200000 iterations and four pairs, and a plain `--small` still gets 2000 iterations and four pairs. Both example command lines above now give 2000 iterations over 32 pairs, which is 65 sockets with the listener.

A positional number would be shorter to type, but the program already has a named flag, and a bare number could be mistaken for an iteration count. I also considered sweeping a fixed list of sizes in a single run. That would need sockets to be added between measurements and would produce several groups of figures, which is more machinery than the question needs. One size per run leaves the measuring code alone, and a shell loop can do the sweep.

The count needs an upper bound because both ends of a pair live in the same process. The socket world has an accept limit of 400 open sockets, and a fixed `select` set holds descriptors only up to 1023. The accept limit is reached first. With 190 pairs and the listener there are 381 sockets, which leaves some distance to 400, so I do not have to depend on whether the limit itself is still accepted. It is also well below the `select` limit, even with a few other descriptors open in the process.

The lower bound is 1. Zero pairs would leave only the listener, and that is no longer a measurement of idle connections. `parse_pair_count` uses `strtol` and requires that at least one digit is read and that nothing follows the number. So `0`, `191`, `8x` and an empty string are all refused. A number too large for a `long` comes back clamped to `LONG_MAX`, or to `LONG_MIN` on the negative side, and the range check then refuses it without any look at `errno`.

If `--pairs` is the last argument, there is no count to read. `parse_options` steps to the next index and compares it with `argc` before it touches the text, so this case fails in the same way as a bad number. In each of these cases `main` prints the permitted range to stderr and returns 1, as it does for a failed boot. The check comes before `vorn_server_main_boot`, so a typing mistake does not start the framework. Arguments that the program does not know remain ignored, as they are now, because refusing them is a separate decision.

A larger count also puts a strain on how the connections are made. The present code starts all of them in one go and only then begins to run the loop. With four, that is harmless. With 190, the pending connections could exceed the listener's backlog, whose size I would have to check, and the kernel would then probably drop some attempts and retry them about a second later. Running `vorn_server_main_loop_once` once after each start lets the listener accept while the connections are being made, so the queue should stay short whatever the backlog is.

Next comes the settling loop. Its comment says that it gives up after 100000 iterations and measures whatever is connected then. That was tolerable for a fixed load, but it is misleading once the user names a size: a figure obtained with 150 connections would be recorded as the cost of 190. I move `all_connected` out of the loop so that its final value can be tested, and an incomplete set now prints a message and returns 1.

This changes the default run too, since four pairs that do not all connect now end in a failure instead of figures. I think that is right, because the comment on the constant promises nine sockets and a comparison between runs relies on that. The test for being connected stays as strict as before: the number of accepted sockets must equal the requested pairs, and each outgoing socket must be in `VORN_STATE_CONNECTED`. The limit of 100000 settling iterations also stays.

The descriptor list is built from the `outgoing` and `accepted` vectors, so it follows the chosen count without any change to its code. Three comments do have to follow: the opening one, which speaks of a handful of sockets, the usage line, and the one above `descriptors`, which states nine descriptors as a fact although that is now only the default.

A test should run the program with `--small` alone and expect exit code 0, then with `--small --pairs 1` and `--pairs 190 --small`, which should settle with 3 and 381 sockets. The refusals deserve checks as well: `--pairs` without a value, `--pairs 0`, `--pairs 191` and `--pairs 8x` must each return 1 with the range on stderr. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
-// Idle cost of one framework main-loop iteration with a handful of idle,
+// Idle cost of one framework main-loop iteration with a chosen number of idle,
 // connected loopback sockets in the socket world, in microseconds, beside
 // the cost of the two bare zero-timeout selects over the same descriptors
 // (the floor any iteration pays). The client runs 50 iterations per second;
 // the share of one core that costs is printed too.
-//   server_loop_bench [--small]
+//   server_loop_bench [--small] [--pairs <count>]
+// --small runs fewer iterations. --pairs sets how many loopback connections
+// stand open (1 to 190, 4 by default); each one is two sockets in the world,
+// and the listener is one more.
 
 #include "idle_connection_socket.h"
 #include "vorn_listening_socket.h"
@@ -14,12 +17,48 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-const int idle_pairs = 4;  // 4 outgoing + 4 accepted + the listener: 9 sockets
+const int default_idle_pairs = 4;  // 4 outgoing + 4 accepted + the listener: 9 sockets
+// Both ends of a pair are open in this process and count towards the socket world's accept limit
+// of 400 open sockets; 190 pairs and the listener are 381.
+const int max_idle_pairs = 190;
+
+struct bench_options {
+  bool small = false;
+  int idle_pairs = default_idle_pairs;
+};
+
+// Reads a decimal count from 1 to max_idle_pairs; false, with count untouched, for any other text.
+bool parse_pair_count(const char* text, int* count)
+{
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max_idle_pairs)
+    return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Takes the options in any order and ignores arguments it does not know. False when --pairs comes
+// without a usable count.
+bool parse_options(int argc, char** argv, bench_options* options)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--small") == 0) {
+      options->small = true;
+    } else if (strcmp(argv[i], "--pairs") == 0) {
+      ++i;
+      if (i == argc || !parse_pair_count(argv[i], &options->idle_pairs))
+        return false;
+    }
+  }
+  return true;
+}
 
 // Accepts each connection as an idle socket and keeps it, so main can count them and reach their
 // descriptors.
@@ -47,8 +86,12 @@
 
 int main(int argc, char** argv)
 {
-  bool small = argc > 1 && strcmp(argv[1], "--small") == 0;
-  const int iterations = small ? 2000 : 200000;
+  bench_options options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "--pairs takes a count from 1 to %d\n", max_idle_pairs);
+    return 1;
+  }
+  const int iterations = options.small ? 2000 : 200000;
 
   // On a failed boot the program exits 1 before any socket exists.
   if (!vorn_server_main_boot(0, nullptr)) {
@@ -62,23 +105,30 @@
     return 1;
   }
   std::vector<idle_connection_socket*> outgoing;
-  for (int i = 0; i < idle_pairs; ++i) {
+  for (int i = 0; i < options.idle_pairs; ++i) {
     idle_connection_socket* socket = new idle_connection_socket;
     socket->start_connection("127.0.0.1", listener->bound_port());
     outgoing.push_back(socket);
+    // Lets the listener accept between the starts, so that a large count does not pile up in its
+    // backlog.
+    vorn_server_main_loop_once();
   }
-  // Runs the loop until the listener holds all four accepted sockets and each outgoing one is
-  // connected, giving up after 100000 iterations and measuring whatever is connected then.
-  for (int settle = 0; settle < 100000; ++settle) {
+  // Runs the loop until the listener holds an accepted socket for every pair and each outgoing one
+  // is connected, giving up after 100000 iterations.
+  bool all_connected = false;
+  for (int settle = 0; settle < 100000 && !all_connected; ++settle) {
     vorn_server_main_loop_once();
-    bool all_connected = static_cast<int>(listener->accepted.size()) == idle_pairs;
+    all_connected = static_cast<int>(listener->accepted.size()) == options.idle_pairs;
     for (idle_connection_socket* socket : outgoing)
       all_connected = all_connected && socket->state == VORN_STATE_CONNECTED;
-    if (all_connected)
-      break;
+  }
+  // Figures for a smaller load would pass for those of the count asked for.
+  if (!all_connected) {
+    fprintf(stderr, "not all %d pairs connected\n", options.idle_pairs);
+    return 1;
   }
 
-  // With all pairs connected: 4 outgoing, 4 accepted and the listener, 9 descriptors.
+  // Both ends of every pair and the listener: 9 descriptors with the default count.
   std::vector<int> descriptors;
   for (idle_connection_socket* socket : outgoing)
     descriptors.push_back(socket->descriptor.descriptor);
